The 60-leg plan benchmark does not predict one consistent flight. A leg that contains the top of climb or the top of descent is predicted wholly as cruise. The descent rate is always looked up at the cruise altitude. The optimum level uses a different temperature band from the climb and cruise, and the climb steps start at 0 ft although the top of climb is worked out from 80 ft. Each leg should be predicted by the parts of the profile it really covers, with the same conditions throughout, so that the measured work matches a real plan change. The benchmark keeps its name, but its timings will shift.

The leg loop in BM_PlanPrediction60Legs sorts each leg into exactly one of three branches. A leg is climb if its end is at or before topOfClimb, descent if its start is at or after topOfDescent, and cruise otherwise. The comment above says that every leg is handled by the segment it lies in, but a leg that contains one of the two points lies in two segments. Such a leg falls through to the last branch and is charged as cruise over its full length.

Take a top of climb at 130 NM as an example. Leg 14 runs from 126 to 135 NM, so its end is past 130 and the present code calls PERF_CruiseSegment for all 9 NM. The last climb step is the one for leg 13, which ends at 126 NM, so the final 4 NM of climb are never predicted. With the new code, leg 14 makes a climb step to 130 NM and then a cruise segment from 130 to 135 NM.

The other end behaves the same way. With a top of descent at 430 NM, leg 47 runs from 423 to 432 NM. Its start is before 430, so today it is 9 NM of cruise with no descent call at all. After the change it is a cruise segment from 423 to 430 NM, plus a descent step for the 108 NM that remain after the leg's end.

I replace the exclusive branches with three independent conditions. The climb step runs if the leg starts before topOfClimb and goes to the nearer of the leg end and that point. The cruise part is the leg clamped between the two points and runs only if it has positive length. The descent step runs if the leg ends beyond topOfDescent. I could instead add two more branches for the mixed legs, but that would repeat the long argument lists of the climb, cruise and descent calls and would still miss a leg that holds both points.

Legs that end exactly on topOfClimb, or start exactly on topOfDescent, keep their present classification, because the clamped cruise part then has zero length and the strict comparison skips it. If topOfClimb ever lay beyond topOfDescent, a leg between them would make both a climb and a descent step and no cruise call. I do not expect that here: PERF_OptimumLevel is documented to leave 29 NM of cruise on the trip, and this trip is 540 NM long.

The descent branch has a second fault. It works out the altitude for the leg with PERF_DescentAltitudeForDistance, but then asks PERF_DescentVerticalSpeed for the rate at cruiseFt. Every descent leg therefore repeats the same lookup, whereas a real profile moves down the table. I keep the altitude in a local and pass it on. The top of descent is computed with the last leg's track, while each step uses its own track and so its own wind component, which means that a step could give an altitude slightly above cruise. For that reason I cap the altitude used for the rate at cruiseFt.

Two arguments also contradict the rest of the flight. PERF_OptimumLevel gets climb temperature band 0, which stands for an ISA deviation below -5, while the climb and cruise calls use tempBand. With no cruise temperature entered the deviation is 0, so tempBand is probably 1 and the level is chosen from a colder climb than the one that follows. The climb steps also start from 0 ft, although PERF_ClimbSegment starts from 80 ft. I give the two field elevations names and use them in every call that needs one, so the 80 and 200 ft cannot drift apart again.

I leave the speed argument of PERF_CruiseSegment as it is. The header calls that parameter a speed factor, and the benchmark passes 280 times the cost index factor, so it still has to be checked against the implementation whether the 280 belongs there. I do not want to change it on the strength of a parameter name.

The benchmark keeps its name and its unit, but the mixed legs now make extra calls and the rate lookups hit different rows, so new timings should not be compared directly with older ones. There is no assertion in this benchmark to extend. If the splitting were ever tested separately, the test should pin down a leg with the top of climb inside it, a leg with the top of descent inside it, and legs that touch each point exactly.

@@ -1,7 +1,8 @@
 // Performance predictions: the primitive calls of one climb-cruise-descent prediction over a
 // plan of 60 legs, as the vertical profile makes them on every plan change (optimum and maximum
 // levels, a climb step per climb leg, a cruise segment per cruise leg, a descent step per
-// descent leg with the forecast winds, the top of descent and the approach).
+// descent leg with the forecast winds, the top of descent and the approach). A leg that holds
+// the top of climb or the top of descent is split there and makes the calls of both its parts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 constexpr float kLegNm = 9.0f;            // 540 NM in all
 constexpr int32_t kCruiseFt = 35000;
 constexpr int32_t kGrossWeightKg = 36000;
+constexpr int32_t kOriginElevationFt = 80;
+constexpr int32_t kDestinationElevationFt = 200;
 
 // Leg tracks that turn now and then, so the winds act from every side.
 std::array<float, kLegs> Tracks() {
@@ -35,34 +38,44 @@
   for (auto _ : state) {
     float total = 0.0f;
     PerfVector out;
-    int32_t level = PERF_OptimumLevel(kLegs * kLegNm, weightBand, 0, 0, 80, 200);
+    int32_t level = PERF_OptimumLevel(kLegs * kLegNm, weightBand, 0, tempBand, kOriginElevationFt,
+                                      kDestinationElevationFt);
     int32_t ceiling = PERF_MaxLevel(kGrossWeightKg);
     float cruiseFt = static_cast<float>(std::min({level, ceiling, kCruiseFt}));
     SpeedSchedule climb{280, 0.0f, 0};
     PERF_ScheduleFromCas(climb);
-    // Top of climb and top of descent first, then every leg by the segment it lies in.
-    float topOfClimb = PERF_ClimbSegment(out, weightBand, tempBand, cruiseFt, 80, 280);
-    float descentNm = PERF_DescentSegment(tracks[kLegs - 1], out, PERF_FORECAST_WIND, cruiseFt, 200, 280);
+    // Top of climb and top of descent first, then every leg by the segments it lies in.
+    float topOfClimb = PERF_ClimbSegment(out, weightBand, tempBand, cruiseFt, kOriginElevationFt, 280);
+    float descentNm = PERF_DescentSegment(tracks[kLegs - 1], out, PERF_FORECAST_WIND, cruiseFt,
+                                          kDestinationElevationFt, 280);
     float topOfDescent = kLegs * kLegNm - descentNm;
     for (int i = 0; i < kLegs; ++i) {
       float start = i * kLegNm;
       float end = start + kLegNm;
       float track = tracks[static_cast<size_t>(i)];
       float ground = PERF_GroundSpeed(450.0f, track, 270.0f, 40.0f);
-      if (end <= topOfClimb) {
-        total += PERF_ClimbToDistance(out, weightBand, tempBand, end, 0, ground);
-      } else if (start >= topOfDescent) {
-        total += static_cast<float>(
-            PERF_DescentAltitudeForDistance(track, out, PERF_FORECAST_WIND, kLegs * kLegNm - end, 200, 280));
-        total += PERF_DescentVerticalSpeed(cruiseFt, 280);
-      } else {
-        PERF_CruiseSegment(out, weightBand + 1, tempBand, end, start, cruiseFt,
+      // The part of the leg between the top of climb and the top of descent, if any.
+      float cruiseStart = std::max(start, topOfClimb);
+      float cruiseEnd = std::min(end, topOfDescent);
+      if (start < topOfClimb) {
+        total += PERF_ClimbToDistance(out, weightBand, tempBand, std::min(end, topOfClimb),
+                                      kOriginElevationFt, ground);
+      }
+      if (cruiseEnd > cruiseStart) {
+        PERF_CruiseSegment(out, weightBand + 1, tempBand, cruiseEnd, cruiseStart, cruiseFt,
                            280.0f * PERF_CostIndexFactor(50), track, 270.0f, 40.0f);
         total += out.FuelKg;
       }
+      if (end > topOfDescent) {
+        float altitudeFt = static_cast<float>(PERF_DescentAltitudeForDistance(
+            track, out, PERF_FORECAST_WIND, kLegs * kLegNm - end, kDestinationElevationFt, 280));
+        total += altitudeFt;
+        // The leg's own track can put the step above the cruise level; the rate stays below it.
+        total += PERF_DescentVerticalSpeed(std::min(altitudeFt, cruiseFt), 280);
+      }
       total += static_cast<float>(PERF_MachToCas(climb.Mach, cruiseFt));
     }
-    total += static_cast<float>(PERF_ApproachSegment(out, 6.0f, 6.35f, 200));
+    total += static_cast<float>(PERF_ApproachSegment(out, 6.0f, 6.35f, kDestinationElevationFt));
     total += static_cast<float>(PERF_FinalReserveFuel(30.0f));
     benchmark::DoNotOptimize(total);
   }
